The scenario info fuzz target is meant to reject a description that is not well-formed UTF-8, but its check passes some malformed text: overlong two- and three-byte forms, encoded surrogates, and three-byte sequences that begin with 0xF0 or higher. The description goes into JSON and HTML as it is, so the fuzzer should stop on these too. Well-formed text that passes today must still pass.

IsPrintableUtf8 promises well-formed UTF-8, but it mostly checks the shape of a sequence. It takes the length from the lead byte with open-ended comparisons: anything from 0xE0 upwards counts as three bytes, and anything from 0xC0 up to that as two. After that it only asks that the following bytes are continuation bytes. UTF-8 is narrower than this. The leads 0xC0 and 0xC1 can only spell ASCII in an overlong form, 0xE0 followed by a byte below 0xA0 is overlong as well, and 0xED followed by a byte above 0x9F encodes a surrogate. The leads from 0xF0 upwards never begin a three-byte sequence.

Two inputs show the effect. For the bytes C0 8A, the present lines give a length of 2, find 0x8A to be a continuation byte and accept the text, although it is an overlong line feed that the control character test is meant to keep out. With the new lines 0xC0 begins no sequence, so the length is 0 and the text is refused. For ED A0 80, the present lines give a length of 3 and accept two continuation bytes. The new lines see 0xA0 after 0xED and return false.

I move the lead byte ranges into a small function with a lower and an upper bound for each length, because the nested conditional is where the missing upper bound hides. The two remaining rules depend on the second byte, so they belong in the loop, after the length test has shown that this byte exists. Decoding the code point and comparing it with a minimum for each length would also work. However, it needs an accumulator and a surrogate range on top, while two comparisons on the second byte settle the same cases.

I do not add four-byte sequences. A proper one such as F0 9F 98 80 is already refused today, because its first three bytes are consumed and the leftover 0x80 begins nothing. Accepting it would loosen the check. Refusing 0xF0 and above at the lead byte keeps that result and also catches F0 80 80, which passes at present. The boundaries have to stay exact: C2 80, E0 A0 80, ED 9F BF and EE 80 80 are all well-formed and must pass. The control test covers bytes below 0x20 and 0x7F, so I word the comment as ASCII control characters instead of the present unclear phrase.

The scenario reader documents its description as UTF-8, so the stricter check should hold for what it produces. That still has to be confirmed by running the target, since its conversion code is a separate matter. The useful inputs are descriptions with bytes from 0x80 upwards, because those are probably the ones that become multi-byte sequences.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8 without control characters apart from
-// none at all: the description goes into JSON and HTML as it is.
+// The length of the UTF-8 sequence that lead begins; 0 for a byte that
+// begins none, or one of more than three bytes, which no description holds.
+// 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// Whether text is well-formed UTF-8, of at most three bytes a character and
+// without ASCII control characters: the description goes into JSON and HTML
+// as it is.
 bool IsPrintableUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size() || (length == 1 && (lead < 0x20 || lead == 0x7F)))
             return false;
+        if (length == 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            // An overlong form of a character that two bytes or one can hold.
+            if (lead == 0xE0 && second < 0xA0)
+                return false;
+            // A surrogate, U+D800 to U+DFFF.
+            if (lead == 0xED && second > 0x9F)
+                return false;
+        }
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
